The player tests hardly check which way the body goes. The diagonal test measures a length, so a player that strafes left on the right-hand key passes. The reversing test stops at the input value, and the lock test watches one axis. The fall test expects the starting heading back although nothing has turned the player.

Direction should be pinned down: all four movement keys relative to several headings, a turn with the key held, placement at a point, and the returned heading after a fall. A mirrored or ignored heading should fail these tests. The existing checks must stay.

The gap shows most clearly in the diagonal test. It holds W and D, lets the input settle for 40 frames, walks for 50 more and then compares the square root of the squared x and z displacements with 10. That expression drops both signs. It proves that two keys do not add up to 14 m/s, but it says nothing about where the player ends up.

A worked example makes this concrete. With W and D held for one second, a correct body moves by about (7.07, 0, 7.07). A body with a mirrored strafe axis moves by about (-7.07, 0, 7.07). Both give a length of 10, so the present check accepts both. With a separate expectation for the part to the right, the first gives +7.07 and the second -7.07 against an expected +7.07, and the second fails by more than 14 m.

Other tests are blind in a similar way. The reversing test follows `moveInput.y` down to -1 and ends there, so the body itself could still be walking forward. The lock test presses W and looks at `z`, which leaves the sideways axis free to leak through the lock or the game mode. The end of the jump test compares the landing height with the take-off height but does not compare the place.

The fall test has a subtler version of the problem. It expects `GetPlayerAngle()` to be near 0 after the return, but the player walks off with W and nothing has turned it before that. The angle would be 0 even if the return restored the position and forgot the heading. The player has to face some other way before it falls if that line is to mean anything.

What I need is a measurement in the body's own terms: how far along its heading, and how far to the right of it. I put that into one small helper that runs 50 frames, takes the displacement and splits it by a heading. The forward axis is (sin, cos) in x and z, and the right axis is (cos, -sin). At heading 90, a displacement of (10, 0, 0) gives 10 forward and 0 to the right, while at heading 0 the same displacement gives 0 forward and 10 to the right.

I considered using the transform's own `forward()` and `right()` for the split. That is shorter, but it takes the answer from the thing under test: a body turned the wrong way would report a wrong forward axis, walk along it and agree with itself. Plain trigonometry on the requested heading keeps the expectation independent. The engine already offers `kRad2Deg`, so dividing by it gives the angle in radians without a constant of my own.

The tolerance needs some thought. One second of walking is 10 m, and I allow 0.25 m on each axis, which is 2 % of the distance plus 5 cm. That is generous for rounding and for how frames line up, yet a swapped axis or a wrong sign misses by 7 m or more. For the diagonal case each axis should carry 10 divided by the square root of two, so 7.07 m with the matching sign.

The main new test is a table of the four keys crossed with headings 0, 90 and 225. Heading 0 fixes the plain world axes, and 90 exposes a body that ignores its heading. Heading 225 lies between the axes, so an error that happens to vanish at right angles still shows there. Each combination gets a fresh world, so no held key carries over. The test also compares `moveInput` with the key's share, which separates a wrong key binding from wrong motion.

Turning while a key is held deserves its own case, because a body that fixed its direction at the moment of the key press would pass the table. I hold W once and then turn through 0, 90, 180 and 270 without a new press. After each turn I let 30 frames pass before measuring, because a placement might also reset the input, and the test should not depend on whether it does.

`UpdatePosition` also has an overload that takes an object and places the body at that object's position, heading and pitch. Levels probably use it to put the player in a booth, so a heading lost there would matter. A point at x 5, z -4, turned to 135 degrees, checks the placement first and then a second of walking away from it.

Comparing headings directly is risky near zero, since `GetPlayerAngle()` reports 0 to 360 and a tiny negative rounding error reads as 359.99. For the new comparisons I take the remainder of the difference by 360, so 359.95 against 0 gives 0.05 and not 359.95. The existing comparison with 0 in the fall test stays as it is, because I do not want to weaken a check that is already there.

In the fall test I record the start, turn the player to 90 and let it settle for 10 frames before the script begins. The ledge is 6 m square and the player stands at its middle, so the edge on the right is as near as the one ahead, and the 25 frames of walking do the same work. The header says that the body returns to where the scene started it, heading included, so 0 is the right expectation after a turn. I also track the farthest `x` and require more than 3, which shows that the fall really happened on the side the player faced.

The lock test can hold W and D together and check both axes at each stage, including that both move again at the end. The standing jump should land at x and z within 1 cm of where the player spawned. In the range test, a player that faces the wrong way could stay inside the bounds without ever trying the fence in question, so I check the heading right after placing it. I do not add a minimum distance there, because how much room each start has before its berm would still have to be checked for each scene.

Everything stays within this test source and uses what the player's header already declares. The tests depend on the template spawning with heading 0, so the template test should state that too. The cost is twelve short worlds for the key table and three more for the other diagonals, which seems a fair price for covering each sign.

@@ -4,6 +4,9 @@
  * for 50 frames, then hand over a script whose frame numbers count from that moment, and run far
  * enough for the keys to take effect. The last test loads whole scenes and steps the world itself,
  * so it resets the static state that PlayerWorld would otherwise reset.
+ *
+ * Headings are in degrees, clockwise as seen from above: 0 looks along +z, 90 along +x. A spawned
+ * player has heading 0, so W takes it along +z and D along +x until a test turns it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
 using namespace tarvex;
 using tarvex::test::kDt;
 using tarvex::test::PlayerWorld;
+
+namespace {
+
+/// Degrees between two headings, the short way round: 359.9 and 0.1 are 0.2 apart.
+float headingGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+/// Turns the player on the spot, looking level.
+void turnTo(PlayerWorld& w, float heading) {
+    const Vec3 at = w.pos();
+    w.fpc->UpdatePosition(at.x, at.y, at.z, heading, 0);
+}
+
+/// Runs one second and checks how far the player went along `heading` and to the right of it, in
+/// metres; negative means backwards and to the left. The axes come from sine and cosine and not from
+/// the player's own transform, so that a body turned the wrong way cannot confirm itself.
+void expectInOneSecond(PlayerWorld& w, float heading, float forward, float right) {
+    const Vec3 a = w.pos();
+    w.run(50);
+    const Vec3 d = w.pos() - a;
+    const float angle = heading / kRad2Deg;
+    // 2 % of the 10 m walked in a second, plus 5 cm.
+    const float slack = 0.25f;
+    EXPECT_NEAR(d.x * std::sin(angle) + d.z * std::cos(angle), forward, slack) << "along the heading";
+    EXPECT_NEAR(d.x * std::cos(angle) - d.z * std::sin(angle), right, slack) << "to the right of the heading";
+}
+
+}  // namespace
 
 TEST(PlayerTemplate, BuildsTheBodyWithCameraAndWeaponSlot) {
     PlayerWorld w;
@@ -36,6 +66,8 @@
     EXPECT_EQ(w.fpc->m_FootstepSounds.size(), 4u);
     EXPECT_TRUE(w.player->getComponent<CharacterController>()->isGrounded());
     EXPECT_NEAR(w.camera->localPosition.y, 0.8f, 1e-4f);
+    // The tests that do not turn the player count on this heading.
+    EXPECT_LT(headingGap(w.fpc->GetPlayerAngle(), 0), 0.1f);
     // Setting up the field-of-view kick can fail with an error, as the CameraEffects test shows;
     // the template must start without such a line in the log.
     for (const auto& l : w.log) EXPECT_EQ(l.find("FOVKick"), std::string::npos) << l;
@@ -110,38 +142,106 @@
         last = now;
     }
     EXPECT_FLOAT_EQ(last, -1);
+    // The body follows the input: straight back at the full walking speed.
+    expectInOneSecond(w, 0, -10, 0);
+}
+
+TEST(PlayerMovement, EachKeyMovesTheBodyRelativeToItsHeading) {
+    struct Case {
+        const char* key;
+        float forward, right;  // share of the walking speed
+    };
+    const Case cases[] = {{"W", 1, 0}, {"S", -1, 0}, {"D", 0, 1}, {"A", 0, -1}};
+    // 225 lies between the axes of the world, so an error that vanishes at right angles shows there.
+    for (const float heading : {0.0f, 90.0f, 225.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " at heading " + std::to_string(heading));
+            PlayerWorld w;
+            w.spawn();
+            turnTo(w, heading);
+            w.script(std::string("1 down ") + c.key);
+            w.run(30);  // input ramps to 1 within 10 frames
+            EXPECT_NEAR(w.fpc->moveInput.y, c.forward, 1e-5f);
+            EXPECT_NEAR(w.fpc->moveInput.x, c.right, 1e-5f);
+            expectInOneSecond(w, heading, 10 * c.forward, 10 * c.right);
+            EXPECT_LT(headingGap(w.fpc->GetPlayerAngle(), heading), 0.1f) << "walking turned the body";
+        }
+    }
+}
+
+TEST(PlayerMovement, TurningWithTheKeyHeldTurnsTheWalk) {
+    PlayerWorld w;
+    w.spawn();
+    // Pressed once: a direction fixed at the key press would go on along +z after the first turn.
+    w.script("1 down W");
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        turnTo(w, heading);
+        w.run(30);  // enough for the input to ramp up again, should the placement reset it
+        expectInOneSecond(w, heading, 10, 0);
+    }
+}
+
+TEST(PlayerMovement, PlacedAtAPointItWalksTheWayThePointFaces) {
+    PlayerWorld w;
+    w.spawn();
+    GameObject* point = w.world.createObject("Point");
+    point->transform().setPosition({5, 0.92f, -4});
+    point->transform().setEulerAngles({0, 135, 0});
+    w.fpc->UpdatePosition(*point);
+    EXPECT_NEAR(w.pos().x, 5, 0.01f);
+    EXPECT_NEAR(w.pos().z, -4, 0.01f);
+    EXPECT_LT(headingGap(w.fpc->GetPlayerAngle(), 135), 0.1f);
+    w.script("1 down W");
+    w.run(30);
+    expectInOneSecond(w, 135, 10, 0);
 }
 
 TEST(PlayerMovement, DiagonalInputHasLengthOne) {
-    PlayerWorld w;
-    w.spawn();
+    struct Case {
+        const char* forwardKey;
+        const char* sideKey;
+        float forward, right;  // the signs of the two shares
+    };
+    const Case cases[] = {{"W", "D", 1, 1}, {"W", "A", 1, -1}, {"S", "D", -1, 1}, {"S", "A", -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.forwardKey) + " and " + c.sideKey);
+        PlayerWorld w;
+        w.spawn();
+        w.script(std::string("1 down ") + c.forwardKey + "\n1 down " + c.sideKey);
+        w.run(40);
+        // Two keys together would give a length of about 1.41 and a walk of 14 m in the second
+        // measured below, instead of 10.
+        EXPECT_NEAR(w.fpc->moveInput.length(), 1, 1e-5f);
+        const Vec3 a = w.pos();
+        w.run(50);
+        const Vec3 d = w.pos() - a;
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 10, 0.3f);
+        // The length alone would hide a mirrored axis. Both keys get an equal share, 10 / sqrt(2).
+        expectInOneSecond(w, 0, 7.07f * c.forward, 7.07f * c.right);
+    }
+}
+
+TEST(PlayerMovement, LockAndOutOfPlayIgnoreTheKeys) {
+    PlayerWorld w;
+    w.spawn();
+    w.pfps->lockPlayerMove(true);
+    // One key for each axis, so that input let through on either of them shows.
     w.script("1 down W\n1 down D");
     w.run(40);
-    // W and D together would give a length of about 1.41 and a walk of 14 m in the second measured
-    // below, instead of 10.
-    EXPECT_NEAR(w.fpc->moveInput.length(), 1, 1e-5f);
-    const Vec3 a = w.pos();
-    w.run(50);
-    const Vec3 d = w.pos() - a;
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 10, 0.3f);
-}
-
-TEST(PlayerMovement, LockAndOutOfPlayIgnoreTheKeys) {
-    PlayerWorld w;
-    w.spawn();
-    w.pfps->lockPlayerMove(true);
-    w.script("1 down W");
-    w.run(40);
     EXPECT_NEAR(w.pos().z, 0, 0.01f);
+    EXPECT_NEAR(w.pos().x, 0, 0.01f);
     w.pfps->lockPlayerMove(false);
-    // The lock is already lifted here, so it is the game mode alone that holds the player. W stays
-    // down throughout, and the last run shows that the held key works again without a new press.
+    // The lock is already lifted here, so it is the game mode alone that holds the player. Both keys
+    // stay down throughout, and the last run shows that they work again without a new press.
     MainControl::GameMode(0);
     w.run(40);
     EXPECT_NEAR(w.pos().z, 0, 0.01f);
+    EXPECT_NEAR(w.pos().x, 0, 0.01f);
     MainControl::GameMode(1);
     w.run(40);
     EXPECT_GT(w.pos().z, 1);
+    EXPECT_GT(w.pos().x, 1);
 }
 
 TEST(PlayerJump, RisesAndLandsWithTheLandingSound) {
@@ -172,6 +272,9 @@
     // v²/2g' with 5 m/s and twice the gravity
     EXPECT_NEAR(peak - startY, 25.0f / (2 * 9.81f * 2), 0.15f);
     EXPECT_NEAR(w.pos().y, startY, 0.05f);
+    // No movement key is down, so the jump goes straight up and ends where it began.
+    EXPECT_NEAR(w.pos().x, 0, 0.01f);
+    EXPECT_NEAR(w.pos().z, 0, 0.01f);
     EXPECT_FALSE(w.fpc->m_Jumping);
     EXPECT_FALSE(w.fpc->m_Jump);
 }
@@ -328,16 +431,23 @@
 
 TEST(PlayerFall, BelowTheFloorOfTheWorldTheBodyReturnsToItsStartAtRest) {
     PlayerWorld w;
-    w.spawn({0, 0.92f, 0}, {6, 1, 6});  // a ledge 3 m ahead
+    w.spawn({0, 0.92f, 0}, {6, 1, 6});  // a square ledge, its edges 3 m away on every side
     const Vec3 start = w.pos();
+    // Turned away from the heading it started with, so that getting that heading back is part of
+    // the return and not true all along.
+    turnTo(w, 90);
+    w.run(10);
+    ASSERT_LT(headingGap(w.fpc->GetPlayerAngle(), 90), 0.1f);
     // W is released after half a second, so that the player does not walk off the ledge again once
     // it is put back.
     w.script("1 down W\n25 up W");
     float lowest = start.y;
+    float farthest = start.x;
     bool back = false;
     for (int i = 0; i < 400 && !back; ++i) {
         w.run(1);
         lowest = std::min(lowest, w.pos().y);
+        farthest = std::max(farthest, w.pos().x);
         // Being near the start counts only after a deep fall, or the first frame would pass. The
         // margin of 5 m is there because the return can come before a position below the reset
         // height is ever seen between frames.
@@ -345,6 +455,7 @@
     }
     ASSERT_TRUE(back) << "lowest " << lowest << ", now at y " << w.pos().y;
     EXPECT_LT(lowest, w.fpc->fallResetHeight + 5) << "it fell off the ledge first";
+    EXPECT_GT(farthest, 3) << "it fell off on the side it faced";
     EXPECT_NEAR(w.fpc->GetPlayerAngle(), 0, 0.1f);
     w.run(50);
     EXPECT_LT((w.pos() - start).length(), 0.1f) << "put back at rest, it stays on the ledge";
@@ -405,6 +516,8 @@
             // For plates_range, 10 m short of the far end is z = 520.
             const float z = c.fromFar ? r.length - c.z : c.z;
             fpc->UpdatePosition(c.x * half, 1, z, c.heading, 0);
+            // Facing another way, it could stay on the ground without ever trying this way out.
+            EXPECT_LT(headingGap(fpc->GetPlayerAngle(), c.heading), 0.1f);
             MainControl::GameMode(1);
             const long long f = world.time().frameCount();
             // These frame numbers are absolute, unlike those of the other tests, so they are built
